The Modbus group switch test writes only index 1 to register 1, and it ends the program only with SIGTERM. It cannot tell a program that honours the written index from one that always takes the second group. It also says nothing about SIGINT or a killed program, which is what a power cut looks like. Please cover a second and a third group, each ended by SIGTERM, by SIGINT and by a kill. Also cover a second switch made after a restart. The settings of the chosen group must be what the next start loads.

The present test for the group switch does one thing. It creates one extra group, mouldB, and gives its system2 row a language of 3. It then starts the program and writes the value 1 to register 1 over Modbus. Once the log says that the switch takes effect at the next start, the test compares the working system2 row with mouldB's row. It ends the program with SIGTERM, compares the row again and lets a second start confirm language 3.

That leaves two inputs of the test fixed that vary in real use: the index that is written and the way the program ends. With only "default" and "mouldB" in the folder, index 1 is the only value that means a change. A program that ignored the number and always copied the group after the default one would pass every check. A third group is the smallest thing that separates the two behaviours.

The ending matters because the comment above the test promises that the copied group is still there after the program ends. A program that ends on a signal to stop gets time to write its files, so the risk with SIGTERM and SIGINT is that a late save overwrites the copied group. A killed program gets no such time, so the risk there is the opposite: something needed for the next start is not on disk yet. One ending cannot stand for both.

I therefore make the existing test data-driven over the index and the signal, with 1 and 2 for the index and SIGTERM, SIGINT and SIGKILL for the signal. That gives six rows. The alternative is one test function per combination, but the steps are identical and only two integers differ. Data rows named after the group and the signal also show at once which combination fails.

The second extra group is mouldC, and its row holds language 2. I choose 2 because the test of the second start already stores that same row and expects "parameters loaded: language 2", so this value is known to load. The two groups then differ from each other in exactly one element of system2, the thirteenth, and the language in the log tells which group was loaded.

The row text now stands in two tests as a literal that differs only in that element. With a third use, it is better produced from the language number. For 2 it gives "0 10 3 100 0 0 0 0 0 0 0 0 2 0 50 0 12 60", which is character for character what the test of the second start stores today, so that test keeps its input. For 3 it gives the row that mouldB has now.

Take the two indices as examples. Today the request always ends in the register value 0001, and the working row must end up with 3 as its thirteenth element. Under the new lines, index 1 sends the same bytes and expects the same row. Index 2 sends a request ending in 0002, expects the row with 2 in that place, and expects the next start to log language 2. A program stuck on the second group would leave the 3 there and fail the first row comparison.

The request itself changes only in its last byte. The reply to a write of multiple registers repeats the start address and the number of registers and not the value, so the expected reply stays 000100000006 01 10 0001 0001 for both indices. This also means that the reply cannot prove which group was chosen. Only the working row and the next start can do that, so those remain the checks that matter.

A second switch after a restart is a separate case. In all six rows the program begins with the factory settings in its working files. In a plant, the program that receives the next mould change is already running with the group of the previous one. So I want a test that switches to mouldB, ends the program, starts it again, switches to mouldC and ends it again. The working row is compared after each round, and a last start must report language 2. I go on to mouldC and not back to "default", because index 2 differs both from the factory group's index and from mouldB's, so the case does not rest on how the program treats a write of the index it already has.

Both tests need the same sequence of finding a free port, writing install.ini, starting, sending the request and waiting for the log line. I move that sequence into a helper beside the other start helpers and keep its checks and timeouts as they are. The helper picks a new port for each start. A restart in the same folder therefore does not depend on the previous port being free again right after the earlier connection closed.

The endings differ in what counts as correct. After SIGTERM or SIGINT the program must exit normally with status 0. After SIGKILL, QProcess reports CrashExit, and the exit code means nothing. One helper that sends the signal, waits for the end and checks the matching exit status keeps this rule in one place. runUntilSignal should use it too, which makes its callers slightly stricter: a start ended that way must now also end normally with status 0. The present group switch test already demands status 0 after SIGTERM, so I expect no surprise there.

These helpers contain QVERIFY and QCOMPARE, which on failure return only from the helper itself. The tests therefore have to look at QTest::currentTestFailed() after calling them, as runUntilSignal already does after start. Without that, a failed start would be followed by misleading failures about rows and logs.

One more check is cheap here: after the program has ended, the groups under paraGroup must still hold their own rows. A switch is a copy into the working files, so neither mouldB nor mouldC should change. A mix-up of source and destination would damage the plant's stored settings, and the working row alone would not always reveal it. I make this check before the next start, so that it speaks only about the switch and the ending.

Two things rest on the program and not on these lines. Index 2 means mouldC only if the groups are probably listed by name, which fits the present comment that puts "default" first and "mouldB" second. The cost is run time: each of the six rows starts the program twice, and the repeated switch starts it three times. I accept that, because only the real program can show what its next start loads. An index beyond the last group stays out, since nothing here says what the program should answer to it.

@@ -48,14 +48,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText(dir, p.processId()).contains("start-up done"), 20000);
     }
 
-    // Starts the program in dir, waits until its start-up is done, then sends sig.
-    static void runUntilSignal(const TestWorkDir &dir, int sig, QProcess &p)
-    {
-        start(dir, p);
-        if (QTest::currentTestFailed())
-            return;
+    // Ends the program with sig: a signal to stop ends it normally with status 0, SIGKILL (as
+    // good as a power cut) leaves it no time for anything.
+    static void endBySignal(QProcess &p, int sig)
+    {
         ::kill(pid_t(p.processId()), sig);
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), sig == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (sig != SIGKILL)
+            QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Starts the program in dir, waits until its start-up is done, then ends it with sig.
+    static void runUntilSignal(const TestWorkDir &dir, int sig, QProcess &p)
+    {
+        start(dir, p);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(p, sig);
     }
 
     // The monitor in dir drives board-sim (started here on dir/board-tty, safety door closed).
@@ -64,6 +74,30 @@
         dir.writeFile("install.ini", "[io]\nserialDevice=" + dir.path("board-tty").toUtf8() +
                                          "\n[modbus]\nport=0\nlistenAddress=127.0.0.1\n");
         return board.start({"--link", dir.path("board-tty"), "--inputs", "0x002"});
+    }
+
+    // Starts the program in dir with its Modbus server on a free port and writes index to
+    // register 1, as the plant's program does; returns when that group is in the working files.
+    static void startAndSwitchGroup(const TestWorkDir &dir, QProcess &p, int index)
+    {
+        QTcpServer probe;  // a free port for the server
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        dir.writeMonitorInstallIni(port);
+        start(dir, p);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Write multiple registers: register 1 := index.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(5000));
+        client.write(QByteArray::fromHex("000100000009" "01" "10" "0001" "0001" "02" "00") + char(index));
+        QByteArray reply;
+        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).size() >= 12, 5000);
+        QCOMPARE(reply.toHex(), QByteArray("000100000006" "01" "10" "0001" "0001"));
+        QTRY_VERIFY_WITH_TIMEOUT(logText(dir, p.processId()).contains("it takes effect at the next start"), 10000);
     }
 
     // Output k of a physical word is on (factory polarity: every output idle at 1).
@@ -84,6 +118,27 @@
             QTest::qWait(10);
         }
         return false;
+    }
+
+    // A "system2" row with this language (its element 13).
+    static QString system2Row(int language)
+    {
+        return QString("0 10 3 100 0 0 0 0 0 0 0 0 %1 0 50 0 12 60").arg(language);
+    }
+
+    // The groups after "default" (index 0), told apart by their language.
+    static QString groupName(int index) { return index == 1 ? "mouldB" : "mouldC"; }
+    static int groupLanguage(int index) { return index == 1 ? 3 : 2; }
+    static QString groupDb(int index) { return "paraGroup/" + groupName(index) + "/PARAM.db"; }
+    static bool addMouldGroups(const TestWorkDir &dir)
+    {
+        for (int index : {1, 2}) {
+            if (!dir.addGroupCopy(groupName(index)) ||
+                !dir.exec(groupDb(index), "update sysparam set value=? where name='system2'",
+                          {system2Row(groupLanguage(index))}))
+                return false;
+        }
+        return true;
     }
 
     static QStringList recordLines(const TestWorkDir &dir)
@@ -276,7 +331,7 @@
         TestWorkDir dir;
         dir.installWorkingCopies();
         QVERIFY(dir.exec("PARAM.db", "update sysparam set value=? where name='system2'",
-                         {"0 10 3 100 0 0 0 0 0 0 0 0 2 0 50 0 12 60"}));
+                         {system2Row(2)}));
         QProcess first;
         runUntilSignal(dir, SIGTERM, first);
         QProcess second;
@@ -292,49 +347,71 @@
 
     // The plant's program writes register 1 (the group index): the group is copied into the
     // working files and, on these machines (log mode), the restart is only recorded. The copied
-    // group must still be there after the program ends, ready for the next start.
+    // group must still be there after the program ends, by a signal to stop or killed, ready for
+    // the next start.
+    void modbusGroupSwitchCopiesTheGroupForTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");  // of the group, as written to register 1
+        QTest::addColumn<int>("sig");
+        for (int index : {1, 2}) {
+            const QByteArray group = groupName(index).toUtf8();
+            QTest::addRow("%s, SIGTERM", group.constData()) << index << int(SIGTERM);
+            QTest::addRow("%s, SIGINT", group.constData()) << index << int(SIGINT);
+            QTest::addRow("%s, SIGKILL", group.constData()) << index << int(SIGKILL);
+        }
+    }
     void modbusGroupSwitchCopiesTheGroupForTheNextStart()
     {
+        QFETCH(int, index);
+        QFETCH(int, sig);
         TestWorkDir dir;
         dir.installWorkingCopies();
-        QVERIFY(dir.addGroupCopy("mouldB"));
-        const QString mouldB = "0 10 3 100 0 0 0 0 0 0 0 0 3 0 50 0 12 60";
-        QVERIFY(dir.exec("paraGroup/mouldB/PARAM.db", "update sysparam set value=? where name='system2'", {mouldB}));
-        QVERIFY(dir.row("PARAM.db", "system2") != mouldB);
-
-        QTcpServer probe;  // a free port for the server
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        dir.writeMonitorInstallIni(port);
+        QVERIFY(addMouldGroups(dir));
+        const QString wanted = system2Row(groupLanguage(index));
+        QVERIFY(dir.row("PARAM.db", "system2") != wanted);
+
         QProcess p;
-        start(dir, p);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Write multiple registers: register 1 := 1 (the groups are "default", "mouldB").
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(QByteArray::fromHex("000100000009" "01" "10" "0001" "0001" "02" "0001"));
-        QByteArray reply;
-        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).size() >= 12, 5000);
-        QCOMPARE(reply.toHex(), QByteArray("000100000006" "01" "10" "0001" "0001"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(logText(dir, p.processId()).contains("it takes effect at the next start"), 10000);
+        startAndSwitchGroup(dir, p, index);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = logText(dir, p.processId());
         QVERIFY(log.contains("platform (log mode, not run): restart program"));
         QVERIFY(!log.contains("platform: restart program"));
-        QCOMPARE(dir.row("PARAM.db", "system2"), mouldB);
+        QCOMPARE(dir.row("PARAM.db", "system2"), wanted);
         QCOMPARE(p.state(), QProcess::Running);  // nothing quits in log mode
 
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(dir.row("PARAM.db", "system2"), mouldB);
+        endBySignal(p, sig);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dir.row("PARAM.db", "system2"), wanted);
+        for (int i : {1, 2})  // the groups themselves are as before
+            QCOMPARE(dir.row(groupDb(i), "system2"), system2Row(groupLanguage(i)));
         QProcess second;
         runUntilSignal(dir, SIGTERM, second);
-        QVERIFY(logText(dir, second.processId()).contains("parameters loaded: language 3"));
+        QVERIFY(logText(dir, second.processId())
+                    .contains(QString("parameters loaded: language %1").arg(groupLanguage(index))));
+    }
+
+    // The plant changes moulds again after a restart: the second switch replaces the group that
+    // the first one left in the working files.
+    void modbusGroupSwitchReplacesAnEarlierOne()
+    {
+        TestWorkDir dir;
+        dir.installWorkingCopies();
+        QVERIFY(addMouldGroups(dir));
+        for (int index : {1, 2}) {
+            QProcess p;
+            startAndSwitchGroup(dir, p, index);
+            if (QTest::currentTestFailed())
+                return;
+            endBySignal(p, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dir.row("PARAM.db", "system2"), system2Row(groupLanguage(index)));
+        }
+        QProcess last;
+        runUntilSignal(dir, SIGTERM, last);
+        QVERIFY(logText(dir).contains("parameters loaded: language 2"));
     }
 
     void statusLedLibraryIsLoadedFromBesideTheProgram()
